Several checks in the language tests fail with a report that hides what the reader needs. A translation with wrong placeholders is listed without its context or the placeholders that differ. A preferred list holding one empty text looks like an empty list. A link's unexpected refusals are not shown. The pseudo-language checks leave out the German text, and one message says the reverse of what went wrong. Texts found outside the catalogue come without a count or advice. Please make these failure reports say what was found and where, while the conditions being checked stay as strict as they are.

The checks I am looking at are sound, but their failure texts are weak. These tests mostly fail when somebody adds or rewords a text, and that person may be a translator rather than the author of the test. The report is then the only thing they read, so it has to name the text, its context and the difference.

The check against the English catalogue is the clearest case. For a missing translation it records the context, a separator and the German text. For a translation with wrong placeholders it records only the German text, an arrow and the translation. The catalogue is keyed by context and German text together, so the same German word can occur twice, and the second report cannot say which entry is meant. I want both reports to use the same name for an entry.

The heading of that second report is also too narrow. The condition is that `placeholders(*t)` differs from `placeholders(key.second)`, and this is also true when the translation has an extra placeholder. "Lost or reordered" is then simply wrong. I prefer a heading that says the placeholders differ from the German text's, with both sequences on the line. If the German text has `%1` and `%2` in that order and the translation swaps them, the present line shows two whole sentences to compare by eye. The new line ends with `"%2%1" instead of "%1%2"`.

The loop over `chosenFor` has a different problem. It joins the preferred languages with a blank after each one. A list that holds one empty text is therefore shown as a single blank, and an empty list as nothing at all, which nobody can tell apart in a test log. With each text in quotes, the first becomes `preferred: ""` and the second `preferred: (none)`. An ordinary list such as `fr-FR` and `en` reads `"fr-FR", "en"` instead of two words and a trailing blank.

In the test of a link's language, two checks ask only whether the result of `applyPreset` is empty. When one fails, gtest prints that the expression was false, and the messages that `applyPreset` returned are lost, although they would explain the failure at once. Comparing the listed messages with an empty string keeps the condition: no messages give an empty string, and even one empty message gives a line break and two blanks. The check that exactly one message comes back for `v=2` gets the same list as its explanation, because a wrong count is little use without the messages behind it.

The pseudo-language checks print only the lengthened text. The first of them compares ten times one glyph count with fourteen times another, so gtest shows two scaled numbers and the accented text, and the reader has to guess which German text it came from. I put the German text and the result together and use that for the three checks in the loop. The message on the last check, "not offered in the menu", states the rule but reads like the complaint. It appears exactly when the pseudo-language is in the list, so it should say that the language is among those offered.

The search for texts outside the catalogue already gives file, line and text. It has no count, and a newcomer does not learn what to do about a finding. There are two ways out: put the text into a catalogue call, or add it to `allowed` if it is not to be translated. I name both in the message. I also quote the text, since a literal may begin or end with a blank, and `allowed` is compared with the literal exactly.

For the formatting I want two small helpers in the anonymous namespace at the top, beside `glyphs`. One puts each finding on its own line, and the other quotes texts with commas between them. The placeholder test writes the first loop out twice today, and the source search builds the same shape by hand, so the helper replaces code that is already there. I could instead write a gtest printer or a custom matcher for each case, but that is far more machinery than a few messages need. `SCOPED_TRACE` in the loops would add the input, but it would not help with the collected lists.

Collecting the source findings in a vector instead of a string does not alter when that check fails. Today the string is empty exactly when no finding was appended, because each finding brings at least a line break, and the vector is empty in the same case. The vector also supplies the count. The two lists of the placeholder test are vectors already, so only their output differs.

One detail in the quoting helper deserves care: its result for an empty list must not be mistaken for a quoted text. `(none)` without quotes does that, and the catalogue reader's test uses the same word for an absent translation. A list with one empty text yields two quote marks. That also matters for placeholders, where a translation that lost its only one shows `""` instead of `"%1"`.

Quotes inside a text are not escaped. A font list from a source file may contain some, and the line then has nested quotes. I accept that, because the output is for a person to read.

No new test is needed for the helpers, since they only shape explanations, apart from the two comparisons with an empty string. Those pin down what they did before, namely that an unknown language code with a valid `v` and a plain switch to German both raise no message. The inputs and expected values stay as they are, so a program that passes these checks today should pass them afterwards, and only the text of a failure differs.

@@ -38,6 +38,24 @@
     explicit InLanguage(const char* code) { language::set(code); }
     ~InLanguage() { language::set(language::german); }
 };
+
+// The findings of a failed check, each on a line of its own.
+std::string onLines(const std::vector<std::string>& findings)
+{
+    std::string list;
+    for (const std::string& f : findings)
+        list += "\n  " + f;
+    return list;
+}
+
+// Texts in quotes with commas between them, so that an empty one is seen.
+std::string inQuotes(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& t : texts)
+        list += (list.empty() ? "\"" : ", \"") + t + "\"";
+    return list.empty() ? "(none)" : list;
+}
 
 std::size_t glyphs(const std::string& text)
 {
@@ -133,20 +151,18 @@
     std::vector<std::string> missing, misplaced;
     for (const auto& [key, unused] : all.texts) {
         const std::string* t = english.find(key.first, key.second);
+        const std::string name = (key.first.empty() ? "" : key.first + " | ") + key.second;
         if (!t)
-            missing.push_back((key.first.empty() ? "" : key.first + " | ") + key.second);
+            missing.push_back(name);
         else if (placeholders(*t) != placeholders(key.second))
-            misplaced.push_back(key.second + " → " + *t);
-    }
-    std::string list;
-    for (const std::string& m : missing)
-        list += "\n  " + m;
+            misplaced.push_back(name + " → " + *t + ": " + inQuotes({placeholders(*t)}) +
+                                " instead of " + inQuotes({placeholders(key.second)}));
+    }
     EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " texts without an English translation:" << list;
-    list.clear();
-    for (const std::string& m : misplaced)
-        list += "\n  " + m;
-    EXPECT_TRUE(misplaced.empty()) << "placeholders lost or reordered:" << list;
+                                 << " texts without an English translation:" << onLines(missing);
+    EXPECT_TRUE(misplaced.empty())
+        << misplaced.size()
+        << " translations whose placeholders differ from the German text's:" << onLines(misplaced);
 }
 
 TEST(Language, MissingTextsAndLanguagesFallBackToGerman)
@@ -186,12 +202,8 @@
         {{"EN"}, "en"},
         {{""}, "de"},
     };
-    for (const auto& [preferred, want] : rows) {
-        std::string shown;
-        for (const std::string& p : preferred)
-            shown += p + " ";
-        EXPECT_EQ(language::chosenFor(preferred), want) << shown;
-    }
+    for (const auto& [preferred, want] : rows)
+        EXPECT_EQ(language::chosenFor(preferred), want) << "preferred: " << inQuotes(preferred);
 }
 
 // The system's language in gettext's order, from every combination that
@@ -285,14 +297,15 @@
         Program p;
         const auto messages = applyPreset(p.logic, "#lang=en&v=2");
         EXPECT_EQ(language::current(), "en");
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << "the messages:" << onLines(messages);
         EXPECT_EQ(messages[0], "'2' is not possible as Velocity: allowed are 0 and 1");
     }
     {
         Program p;
-        EXPECT_TRUE(applyPreset(p.logic, "#lang=xx&v=1").empty());
+        // Compared as a list, so that a failure shows the messages.
+        EXPECT_EQ(onLines(applyPreset(p.logic, "#lang=xx&v=1")), "");
         EXPECT_EQ(language::current(), "en");
-        EXPECT_TRUE(applyPreset(p.logic, "#lang=de").empty());
+        EXPECT_EQ(onLines(applyPreset(p.logic, "#lang=de")), "");
         EXPECT_EQ(language::current(), "de");
     }
 }
@@ -326,15 +339,17 @@
     for (const char* german : {"Einstellungen", "Phasenlage in Grad:", "Übernehmen", "ein/aus",
                                "'%1' ist als %2 nicht möglich: erlaubt sind %3"}) {
         const std::string t = tr(german);
-        EXPECT_GE(glyphs(t) * 10, glyphs(german) * 14) << t;
-        EXPECT_NE(t.substr(0, std::string(german).size()), german) << t;
+        const std::string both = std::string(german) + " → " + t;
+        EXPECT_GE(glyphs(t) * 10, glyphs(german) * 14) << "less than 40 % longer: " << both;
+        EXPECT_NE(t.substr(0, std::string(german).size()), german) << "no accents: " << both;
         EXPECT_EQ(placeholders(t).substr(0, placeholders(german).size()), placeholders(german))
-            << t;
+            << "placeholders not kept: " << both;
     }
     EXPECT_EQ(language::decimalSign(), ',');
     const auto all = language::available();
     for (const auto& info : all)
-        EXPECT_NE(info.code, language::pseudo) << "not offered in the menu";
+        EXPECT_NE(info.code, language::pseudo)
+            << "the pseudo-language is among the languages offered";
 }
 
 namespace {
@@ -475,14 +490,18 @@
                 files.push_back(p);
         }
     ASSERT_GT(files.size(), 40u);
-    std::string found;
+    std::vector<std::string> found;
     for (const std::string& file : files) {
         const bool script = file.ends_with(".js");
         for (const Literal& l : literals(fileText(file), script))
             if (!l.marked && readsAsText(l.text) &&
                 std::find(allowed.begin(), allowed.end(), l.text) == allowed.end())
-                found += "\n  " + file.substr(root.size() + 1) + ":" + std::to_string(l.line) +
-                         ": " + l.text;
-    }
-    EXPECT_TRUE(found.empty()) << "texts outside the catalogue:" << found;
-}
+                found.push_back(file.substr(root.size() + 1) + ":" + std::to_string(l.line) +
+                                ": " + inQuotes({l.text}));
+    }
+    EXPECT_TRUE(found.empty())
+        << found.size()
+        << " texts outside the catalogue (put each into a catalogue call, or into 'allowed' "
+           "where it is not to be translated):"
+        << onLines(found);
+}
